The update check refuses an answer body over the 16777216-byte limit, but only once that much of it has been received. When a 200 answer already states in its Content-Length that the body is too long, that wait is pointless. On a slow link the check may even run out of time and report that instead of the real cause. Such an answer should be refused as soon as its head is in, with the same "answer body longer than" error. Bodies of exactly the limit, and answers whose head gives no usable length, should be treated as they are today.

The limit on the answer body is enforced in `body_sink`, chunk by chunk. The sink returns false when the next chunk would push `body` past `kVersionAnswerLimit`, `perform` reports this as a body error, and `body_too_long` selects the text "parse: answer body longer than 16777216 bytes". That is correct, but it is the earliest point at which the check can object, because nothing looks at the head before the body starts to arrive.

Take a 200 answer with `Content-Length: 50000000`. Today the check receives close to 16777216 bytes, keeps them in memory, and then throws them away. `CheckOptions` allows ten seconds by default for the whole exchange, so at one megabyte per second the time-out comes first. `HttpError` has a separate kind for a time-out, so the caller then probably gets a network error and not the one about length. With the head examined first, the same answer is refused before `body` receives a byte, and the text is always the one about length.

`HttpRequest` already has the hook for this: `on_head` runs once the final status and headers are in, before any of the body, and returning false ends the transfer with a `kBody` error. That is the same kind of error the sink causes, so I can set the same `body_too_long` flag and let the existing branch choose the message. A separate HEAD request would cost another round trip and its answer could differ from the GET's. Checking `response->headers` after `perform` would be too late, since the body has been read by then.

The announced length is only useful if it counts the bytes that the sink will see. With a `Content-Encoding`, the header counts encoded bytes, while the client may hand over decoded ones. With a `Transfer-Encoding`, the framing of the body does not come from `Content-Length` at all. In both cases the helper returns no length and the sink decides as before. The same goes for a missing header and for a value that is not wholly a decimal number fitting in 64 bits. I prefer missing an early refusal to refusing an answer that would have fitted.

The comparison has to agree with the sink, whose comment says that exactly 16777216 bytes are still accepted. So the head is refused only when the announced length is strictly greater: `Content-Length: 16777216` passes and the body is read, whereas 16777217 is refused at once. The sink's own test has to stay, because it is the only limit for chunked or encoded answers.

I apply the head test to status 200 only. No other code is expected to carry the version answer, and a 404 or 503 counts as a completed check that found nothing. If a large announced length on one of those could end the transfer, a harmless outcome would turn into a parse error. `on_head` therefore returns true for every other status, and the length they announce plays no part in the new test.

There is one difference that a caller can notice beyond speed. If a 200 answer announces too much and the connection then breaks or times out early, the error is now the one about length instead of the one about the transfer. I think that is the better report, since the answer would have been refused anyway. Two comments need to follow: the one on the flag, because either callback can now set it, and the one in the error branch, because a body error may now mean that the announced length was refused.

A test should have a server send a 200 head with `Content-Length: 16777217`, send no body and hold the connection open. The check should return the length error well before its time-out. Others should pin that a valid answer with an ordinary length is still read, that a large length beside a `Content-Encoding` is not refused from the head, and that an oversized chunked answer is still stopped by the sink. I would also check that a 404 whose head announces a large length is not refused by the head test.

@@ -1,5 +1,12 @@
 // The update check against the update service.
 #include "update/update_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,31 @@
 #include "version.h"
 
 namespace zelkon::update {
+
+namespace {
+
+// The body length that the head announces, when it counts the bytes the sink will see. An encoded
+// body may be decoded on the way and a chunked one is not framed by its length, so for these, and
+// for a value that is not a plain number, there is none.
+std::optional<std::uint64_t> announced_body_length(
+    const std::vector<remote::HttpHeader>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const remote::HttpHeader& header : headers) {
+    if (header.name == "content-encoding" || header.name == "transfer-encoding") {
+      return std::nullopt;
+    }
+    if (header.name != "content-length") continue;
+    const std::string_view text = remote::trim_http_space(header.value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc{} || stop != text_end) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
 
 // check_for_update starts from this record as well, so a check that ends early carries nothing
 // over from a previous one.
@@ -37,8 +69,20 @@
   remote::HttpRequest request;
   request.url = url;
   request.cancel = options.cancel;
-  // Returning false stops the transfer, which perform then reports as a body error. The flag tells
-  // that stop apart from a connection that broke while the body was being read.
+  // Returning false from either callback stops the transfer, which perform then reports as a body
+  // error. The flag tells that stop apart from a connection that broke while the body was being
+  // read. Only the head of a 200 is judged, because no other code is expected to carry the answer.
+  request.on_head = [&](std::uint16_t head_status,
+                        const std::vector<remote::HttpHeader>& headers) {
+    if (head_status != 200) return true;
+    const std::optional<std::uint64_t> announced = announced_body_length(headers);
+    if (announced && *announced > kVersionAnswerLimit) {
+      body_too_long = true;
+      return false;
+    }
+    return true;
+  };
+  // Still counts for itself, since the head may announce no usable length.
   request.body_sink = [&](std::string_view chunk) {
     // Tested before appending, so the body never grows past the limit; exactly 16777216 bytes are
     // still accepted.
@@ -53,7 +97,8 @@
   if (!response) {
     const remote::HttpError& error = response.error();
     if (error.kind == remote::HttpError::Kind::kBody) {
-      // The head arrived (a 2xx answer) but its body did not.
+      // The head arrived (a 2xx answer) but its body did not, or the length it announced was
+      // refused.
       result.error =
           body_too_long
               ? fmt::format("parse: answer body longer than {} bytes", kVersionAnswerLimit)
